The tests for the pause a server can ask for refuse a stream segment in only one way: a 503 whose Retry-After is a number of seconds. A 429, or a Retry-After given as an HTTP date, is never tried on a segment, and nothing shows that a pause on one server leaves another server alone. The tests also accept a stream that says "done" without looking at its file, so a refusal's body or a lost segment could pass unnoticed. Please cover these cases, and check the finished files as well as the timing.

The host in these tests can refuse exactly one way. When `m_retry_after` is above zero, the first request for "/seg3.ts" gets "503 Service Unavailable" with `std::to_string(m_retry_after)` as the header value. The test that uses it constructs `SharedHost host(2)`, so the single example ever exercised on a segment is a 503 with "Retry-After: 2".

The gate's own contract is wider than that. It says that a 429 or a 503 with Retry-After holds every connection of every task to the host, and that the value may be seconds or an HTTP date. A stream fetcher that handled only a 503, or read only a number, would break that contract and still pass the present test. The two missing forms therefore belong here, where a stream and a plain download meet on one host.

The second weakness is in what counts as success. Both tests compare the stream's final status with "done", and neither opens the stream's file. The refusal carries the body "busy", so a fetcher that stored it as segment 3 could finish and report "done". A segment joined twice or out of order would pass in the same way. The status text alone cannot tell these outcomes apart.

To describe a refusal I want one small value, `Refusal`, holding the status line, the seconds asked for and whether they are written as a date. The host takes it in place of the bare integer, with a default that refuses nothing, so a plain `SharedHost host;` means what it means today. Adding two more constructor parameters would also work, but the lower bound that the test checks depends on the same fields. Keeping `least_ms` beside them stops the two from drifting apart.

The date form needs care because an HTTP date has whole seconds. Suppose that the refusal is sent at 10:00:00.9 and asks for 3 seconds. `http_date_in` drops the fraction and writes 10:00:03, which is only 2.1 seconds away. Demanding 3000 ms would fail against a correct gate, so `least_ms` returns 2000 for that case. For a count of 2 seconds it also returns 2000, which is the bound that the test has now.

The order of the two clock readings matters as well. `m_refused_ms` is stored before the header text is built, so the wall-clock reading behind the date is never earlier than the recorded refusal. The date then lies more than two seconds after the refusal, and a client that waits until that date cannot undercut the bound. I read `system_clock` directly for this, because a coarser time source could lag slightly behind it around a change of second.

The body of the existing hold test already does the right things: a budget of one connection, a plain download added once the segment is refused, and a check on each later arrival. I keep that body and let it take the refusal as a parameter, as `expect_host_held`. Three short tests then call it, and the one for the 503 with seconds keeps its present name. Parameterized tests would do the same job, but they would change that name and print the refusal as raw bytes unless I also gave it a printer.

The arrival check changes only in where its number comes from. Today, with a refusal recorded at 50,000 ms, an arrival at 51,900 fails because 1,900 is below the literal 2000, and one at 52,010 passes. With `refusal.least_ms()` both results are the same for the 503 and for the 429. For the date they are the same too, since three seconds written as a date give the same bound.

For the file contents I add `expect_whole_stream`. It builds the expected bytes by joining what the host serves for each segment in playlist order, and compares them with the file at the task's `output_path()`. The stream driver documents that a single-track stream is concatenated, so an exact comparison is justified. Reading the path from the task avoids writing a guess about the output name into the test. The segments differ in their bytes, because the segment number is the seed, so a swap or a repeat shows up.

Take segment 3 as the example. Under the present checks, a file with the 4 bytes of "busy" in place of that segment's 150,000 bytes passes as long as the status reads "done". Under the new comparison it fails at once. I move the figure 150,000 into `kSegmentBytes`, so that the host and the expectation cannot disagree about the size. The helper also calls `expect_progress_tiles`, which exists for finished streams and checks that the progress segments cover the file without gaps.

The same helper goes at the end of the budget test, where a stream and a plain download compete for three connections. That test already compares the plain file, so only the stream's half was missing. In the hold tests I check both files, because there the plain download starts against a host that is on hold, and its result was judged by status alone. Every existing check stays in place.

The last gap is the opposite error, which is holding too much. The gate keys a host by name and port, so a second `SharedHost` on the same address but another port must stay free. A gate that held by name alone would pass every test that has only one server. The new case therefore refuses a segment on `busy` and starts a plain download from `calm` while `busy` is on hold.

Timing is the delicate part of that case. The moment of refusal is recorded before the answer is sent, so waiting for `refused_ms()` could let the plain request go out before any hold exists, and the test would then prove nothing. I wait until `held_for` for the busy host is above zero instead. After that I expect `held_for` to be 0 for `calm`, and the first request to reach `calm` before the four seconds are over. I do not ask for the whole download to finish in that window, since a slow machine could miss it for reasons that have nothing to do with the gate.

What remains is housekeeping. The comments that speak of "the 503" have to speak of a refusal, because it may now be a 429, and the date formatting needs `<ctime>`. The three extra waits cost a few seconds of test time, which I accept because a pause given in whole seconds cannot be tested much faster. No new expectation goes beyond what the headers of the gate and the stream driver promise, so the program should need no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,12 +32,46 @@
     return out;
 }
 
+constexpr size_t kSegmentBytes = 150'000;
+
+// The finished stream's file holds every segment once, in playlist order, and nothing else.
+void expect_whole_stream(const StreamEngine& engine, int32_t id) {
+    std::string expected;
+    for (int n = 0; n < kSegments; ++n) expected += bytes_of(kSegmentBytes, n);
+    const auto entry = engine.entry(id);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(test::read_file(entry->task->progress.output_path()) == expected);
+    test::expect_progress_tiles(*entry->task, expected.size());
+}
+
+// The HTTP date (IMF-fixdate) `seconds` from now, its fraction of a second dropped.
+std::string http_date_in(int seconds) {
+    using std::chrono::system_clock;
+    const std::time_t at = system_clock::to_time_t(system_clock::now()) + seconds;
+    std::tm parts{};
+    ::gmtime_r(&at, &parts);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return text;
+}
+
+// How a host turns a request away.
+struct Refusal {
+    std::string status;
+    int seconds = 0;      // what Retry-After asks for; 0: nothing is refused
+    bool as_date = false; // asked for as an HTTP date, not as a number of seconds
+
+    std::string retry_after() const { return as_date ? http_date_in(seconds) : std::to_string(seconds); }
+    // The shortest pause that honours it: a date has lost up to a second to rounding.
+    int64_t least_ms() const { return int64_t{1000} * (as_date ? seconds - 1 : seconds); }
+};
+
 // One host serving an HLS stream ("/index.m3u8", "/segN.ts") and a ranged file ("/file.bin").
 // It counts the requests it is answering at once, notes when each arrived, and answers the
-// first request for "/seg3.ts" with a 503 asking for `retry_after` seconds when that is set.
+// first request for "/seg3.ts" with `refusal` when that asks for a pause.
 class SharedHost {
 public:
-    explicit SharedHost(int retry_after = 0) : m_retry_after(retry_after) {}
+    explicit SharedHost(const Refusal& refusal = {}) : m_refusal(refusal) {}
 
     std::string url(const std::string& path) const { return m_server.url(path); }
     int most_at_once() const { return m_most; }
@@ -48,7 +83,7 @@
         std::lock_guard lock(m_lock);
         return m_arrivals;
     }
-    // When the 503 was sent; 0 before.
+    // When the refusal was made; 0 before.
     int64_t refused_ms() const { return m_refused_ms; }
     const std::string file = bytes_of(3 * 1024 * 1024 + 5, 1);
 
@@ -61,12 +96,12 @@
             return test::http_response("200 OK", "", text + "#EXT-X-ENDLIST\n");
         }
         if (path.starts_with("/seg")) {
-            if (path == "/seg3.ts" && m_retry_after > 0 && m_refused_ms == 0) {
-                m_refused_ms = monotonic_ms();
-                return test::http_response("503 Service Unavailable",
-                                           "Retry-After: " + std::to_string(m_retry_after) + "\r\n", "busy");
+            if (path == "/seg3.ts" && m_refusal.seconds > 0 && m_refused_ms == 0) {
+                m_refused_ms = monotonic_ms(); // before a date is made from the wall clock
+                return test::http_response(m_refusal.status,
+                                           "Retry-After: " + m_refusal.retry_after() + "\r\n", "busy");
             }
-            return test::http_response("200 OK", "", bytes_of(150'000, std::atoi(path.c_str() + 4)));
+            return test::http_response("200 OK", "", bytes_of(kSegmentBytes, std::atoi(path.c_str() + 4)));
         }
         if (path != "/file.bin") return test::http_response("404 Not Found", "", "missing");
         const std::string range = test::request_header(request, "range");
@@ -104,7 +139,7 @@
         }
     }
 
-    const int m_retry_after;
+    const Refusal m_refusal;
     mutable std::mutex m_lock;
     std::vector<Arrival> m_arrivals;
     int m_now = 0;
@@ -131,13 +166,15 @@
     EXPECT_EQ(engine.entry(stream)->task->progress.status(), "done");
     EXPECT_TRUE(test::read_file(dir.file("file.bin")) == host.file);
     EXPECT_LE(host.most_at_once(), 3);
-}
-
-// One connection at a time to the host: whatever request follows the 503 was sent after its
+    expect_whole_stream(engine, stream);
+}
+
+// Runs a stream into `refusal` and adds a plain download from the same host after it.
+// One connection at a time to the host: whatever request follows the refusal was sent after its
 // answer was read, so none may arrive before the time the server asked for.
-TEST_F(StreamGate, ARetryAfterOnASegmentHoldsTheHostForEveryTask) {
+void expect_host_held(const test::TempDir& dir, const Refusal& refusal) {
     HostGate::shared().set_budget(1);
-    SharedHost host(2);
+    SharedHost host(refusal);
     StreamEngine engine(dir.path());
     const int32_t stream = engine.add(host.url("/index.m3u8"), 2);
     ASSERT_TRUE(wait_until([&] { return host.refused_ms() != 0; }, 20'000));
@@ -146,14 +183,51 @@
     ASSERT_TRUE(engine.wait_settled(plain));
     EXPECT_EQ(engine.entry(stream)->task->progress.status(), "done");
     EXPECT_EQ(engine.entry(plain)->task->progress.status(), "done");
+    expect_whole_stream(engine, stream);
+    EXPECT_TRUE(test::read_file(dir.file("file.bin")) == host.file);
     const int64_t refused = host.refused_ms();
     bool plain_asked = false;
     for (const auto& arrival : host.arrivals()) {
         if (arrival.ms <= refused) continue;
-        EXPECT_GE(arrival.ms - refused, 2000) << arrival.path;
+        EXPECT_GE(arrival.ms - refused, refusal.least_ms()) << arrival.path;
         plain_asked = plain_asked || arrival.path == "/file.bin";
     }
     EXPECT_TRUE(plain_asked);
+}
+
+TEST_F(StreamGate, ARetryAfterOnASegmentHoldsTheHostForEveryTask) {
+    expect_host_held(dir, {"503 Service Unavailable", 2});
+}
+
+TEST_F(StreamGate, ATooManyRequestsOnASegmentHoldsTheHostForEveryTask) {
+    expect_host_held(dir, {"429 Too Many Requests", 2});
+}
+
+TEST_F(StreamGate, ARetryAfterDateOnASegmentHoldsTheHostForEveryTask) {
+    expect_host_held(dir, {"503 Service Unavailable", 3, true});
+}
+
+// A host is its name and port: a second server on the same address goes on being asked.
+TEST_F(StreamGate, ARetryAfterOnASegmentLeavesOtherHostsAlone) {
+    HostGate::shared().set_budget(1);
+    const Refusal refusal{"503 Service Unavailable", 4};
+    SharedHost busy(refusal);
+    SharedHost calm;
+    StreamEngine engine(dir.path());
+    const int32_t stream = engine.add(busy.url("/index.m3u8"), 2);
+    const std::string busy_host = gate_host(busy.url("/"));
+    ASSERT_TRUE(wait_until([&] { return HostGate::shared().held_for(busy_host, monotonic_ms()) > 0; }, 20'000));
+    EXPECT_EQ(HostGate::shared().held_for(gate_host(calm.url("/")), monotonic_ms()), 0);
+    const int32_t plain = engine.add(calm.url("/file.bin"), 4);
+    ASSERT_TRUE(engine.wait_settled(plain));
+    ASSERT_TRUE(engine.wait_settled(stream));
+    EXPECT_EQ(engine.entry(plain)->task->progress.status(), "done");
+    EXPECT_EQ(engine.entry(stream)->task->progress.status(), "done");
+    EXPECT_TRUE(test::read_file(dir.file("file.bin")) == calm.file);
+    expect_whole_stream(engine, stream);
+    const auto asked = calm.arrivals();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.front().ms - busy.refused_ms(), refusal.least_ms());
 }
 
 } // namespace
